The answer-file tests say that written answers come back unchanged, but the round trip compares only the designation and the basin. A start, a rate or a y/n answer that read back wrongly would pass, and so would one that the text lost, because it silently keeps its default. Make the round trip hold for all sixteen answers, with test values that cannot be mistaken for defaults. Cover y/n answers of n and blank too, including the follow-up answer that is then left out, and the answers of the exact-layout test.

The opening comment promises that answers written by answer_file_text come back unchanged through read_answer_text. NamesRoundTrip is the test that reads written text back, yet it ends in two comparisons, one on back.designation and one on back.basin. The event count, the months, the start, the rate and the y/n answers pass through the same text, and nobody looks at them afterwards. The layout test pins the written text exactly, but what it reads back is three hand-written designation lines, so it does not close the gap either.

The way read_back works makes this worse. It skips set_answer for a slot that tests false, so a question missing from the text keeps the default in Answers. That is reasonable for the one-line texts in the layout test, but it means that a lost answer raises no alarm by itself. Suppose the writer dropped the rate line. The present test would read a rate of 0 where 2.5 was written, compare the two names, and pass.

I want one check, expect_reads_back, that writes a set of answers, reads the text and walks kQuestions. Going through the question table with answer_of is better than a hand-written list of fields, because a question added to the table later is compared without anyone remembering this test. It also gives me q.key for the failure message, next to the text itself. The two existing name comparisons stay as they are, since they print the actual names when they fail.

The check cannot simply demand equality everywhere. The file gets one line per question asked, and the snow factor and the rate are asked only after y to the question they follow. With snow at n and a factor of 25, the text has no factor line, and the answers read back hold the default 1. So the check asks is_asked with the written answers: an asked question must return what was written, and any other must hold the default. That also tests the claim in the opening comment that the rest keep their defaults.

Comparing values is only as good as the values chosen. The present setup leaves the snow factor alone, and its default is 1.0f, so a lost factor line would still compare equal. The start has hour 0, which is also the default hour. I therefore need a starting set in which no answer equals its default: factor 25, hour 12, and a report step of 6 so that the step, the 3 events and the 1 month per event differ from one another. With the factor line lost, the check then compares 1 with 25 and fails. The alternative is to make read_back complain about missing slots, but that would break the reads of a lone designation line, so I prefer to choose the values well.

The y/n answers need a case of their own. In the worked example they are all y, so two of them exchanged on the way would still look right. I take each y/n question in turn, set it to n and then to a blank, and leave the others at y. If wetland at n came back under diversions, both keys would fail. The turns for snow and disaggregate also exercise the follow-up answers that are left out.

The blank deserves attention because its written form differs from its value: the layout test shows evaporation " " written as an empty string. The rules for answers say that an empty y/n word gives no answer, so it should read back as a blank. The answers of the layout test go through the same check, which covers that blank together with the hour 0 and the factor 1 that the new starting set no longer uses.

For the comparison itself I use == on the two AnswerValue variants inside EXPECT_TRUE. Every alternative already has an equality operator. Fixed ignores trailing blanks, which loses nothing here because both sides have the same declared length. EXPECT_EQ would also try to print the variant, and a Fixed or a Date would probably come out as raw bytes, so the key and the file text make a more useful message.

The floats need no tolerance. The values 25, 2.5 and 1 are exact in binary, so a correct round trip gives the same float. The worked example itself should stay untouched, since other tests probably rely on its values, and the adjusted answers belong in a small local function here. The program does not change, and I expect these checks to hold as it stands, because they state only what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that answers written by answer_file_text come back unchanged through read_answer_text,
  * and that the written text keeps an exact layout with CR LF line ends. read_back fills Answers
- * only from the questions the text answers, so the rest keep their defaults. Files saved in the
+ * only from the questions the text answers, so the rest keep their defaults; expect_reads_back
+ * compares every one of them with what was written. Files saved in the
  * older quoted shapes still read to the names they held.
  */
 #include "serigen/answer_file.h"
@@ -12,6 +13,18 @@
 
 namespace serigen {
 namespace {
+
+// The worked example as a whole run, with no answer at its default, so that an answer the text
+// loses cannot pass for one it kept. The whole numbers differ from one another as well.
+Answers full_answers() {
+  Answers answers = test::worked_example().answers;
+  answers.event_count = 3;
+  answers.months_per_event = 1;
+  answers.start = Date{2010, 6, 15, 12};
+  answers.report_step = 6;
+  answers.snow_factor = 25.0f;
+  return answers;
+}
 
 // Each question's index picks its slot in the given answers; a slot that tests false means the
 // text left that question out, and set_answer is skipped for it.
@@ -24,24 +37,47 @@
   return answers;
 }
 
+// Writes the answers and reads the text back: each question asked returns the answer written, and
+// one that is not asked is left out of the text and keeps its default.
+void expect_reads_back(const Answers& wrote) {
+  const std::string text = answer_file_text(wrote);
+  const Answers back = read_back(text);
+  const Answers defaults{};
+  for (const Question& q : kQuestions) {
+    const Answers& expected = is_asked(q, wrote) ? wrote : defaults;
+    EXPECT_TRUE(answer_of(back, q) == answer_of(expected, q)) << q.key << " differs in\n" << text;
+  }
+}
+
 // Every name the rules take comes back from the saved file as it was, in
-// the shapes version 1.0.0 wrote: quotes, a # and a comma included.
+// the shapes version 1.0.0 wrote: quotes, a # and a comma included. The
+// other answers come back with it.
 TEST(AnswerFile, NamesRoundTrip) {
-  test::WorkedExample x = test::worked_example();
-  x.answers.event_count = 3;
-  x.answers.months_per_event = 1;
-  x.answers.start = Date{2010, 6, 15, 0};
   // Spaces, a quote at either end or inside, # and a comma, which a line of the file could take as
   // a comment or a separator, and non-ASCII bytes.
   for (const char* designation : {"na", "CaPA", "Ca PA", "it's", "'x y'", "'x", "a#b", "a,b", "\xc3\xa9t\xc3\xa9"}) {
     for (const char* basin : {"gr10k", "gr#1'", "x'"}) {
-      Answers a = x.answers;
+      Answers a = full_answers();
       a.designation = designation;
       a.basin = basin;
       const std::string text = answer_file_text(a);
       const Answers back = read_back(text);
       EXPECT_EQ(back.designation.view(), a.designation.view()) << text;
       EXPECT_EQ(back.basin.view(), a.basin.view()) << text;
+      expect_reads_back(a);
+    }
+  }
+}
+
+// One y/n answer at a time is n or blank while the others stay y, so an answer that comes back
+// under another key shows. After snow or disaggregate the follow-up answer is left out.
+TEST(AnswerFile, EachYesNoAnswerRoundTrips) {
+  for (const Question& q : kQuestions) {
+    if (q.kind != AnswerKind::YesNo) continue;
+    for (const char* answer : {"n", " "}) {
+      Answers a = full_answers();
+      set_answer(a, q, YesNo(answer));
+      expect_reads_back(a);
     }
   }
 }
@@ -63,6 +99,8 @@
             "report-step = 1\r\nsnow = \"y\"\r\nsnow-factor = 1\r\ndisaggregate = \"y\"\r\nrate = 2.5\r\n"
             "evaporation = \"\"\r\nreservoir-inflow = \"y\"\r\nwetland = \"y\"\r\ndiversions = \"y\"\r\n"
             "lake-evaporation = \"y\"\r\nice = \"y\"\r\nbasin = \"gr10k\"\r\n");
+  // The blank evaporation answer and the hour 00 come back too.
+  expect_reads_back(x.answers);
   // Files that version 1.0.0 saved read as it meant them.
   EXPECT_EQ(read_back("designation = \"''Ca PA''\"\n").designation.view(), "Ca PA   ");
   // Three leading quotes keep one quote: the name reads back as 'x, padded with blanks to eight
